The steps of the portal query write out the same few window and message sequences by hand: the wait overlay raised or lowered and then redrawn, the security image and its box cleared, a message box under the application title, the way on to the print page. The page-load switch also carries three long error messages inline, so the query's route is hard to follow, and one sequence can drift from its copies. We want each of these sequences stated once, and page handling that reads as a list of steps. Message texts, icons, focus, navigation and the order of events must stay as they are.

The flow is a set of handlers that act on the same three objects: the window, the browser and the dialogs. None of the handlers is complicated, but most of them spell out window housekeeping between the decisions that matter. Raising the overlay takes state_.ShowWait() followed by window_.Reflect(), and that pair, sometimes with a picture cleared between the two calls, stands in Submit, PageLoaded, GoToPrintPage, PressDownloadOnTheWay, DownloadDidNotCome and Download. The counterpart with HideWait() is repeated in the overlay guard, the not-found case, RestartAfterError and the end of Download.

The risk in this is omission. WindowState only holds values, and Reflect() is what puts them on screen, so a HideWait() without its Reflect() leaves the person in front of an overlay that the program believes is gone. Nothing is missing today, but whoever adds a step has to remember the pair. I want the pair to be one call, so that this mistake takes effort.

PageLoaded is the worst place to read. Its switch should say which step belongs to which page, yet about a quarter of it is the literal text of three message boxes and their arguments. All three error cases do the same thing: show a box, then call RestartAfterError(). They differ in text and icon, and the not-found case additionally lowers the overlay and redraws afterwards.

I move the texts into ErrorPageNotice, which turns the step into a small Notice of text and icon. The three cases then share one body. The extra HideWait for NotFound stays as an explicit condition after RestartAfterError(), because the other two cases do not lower the overlay at that point. ErrorPageNotice answers any step other than NotFound and WrongCaptcha with the general portal error, which matches how PortalError stands for every unknown address.

The result-page case has a nested condition whose inner branch breaks out of the switch and whose other paths fall through to the navigation. I turn it into one boolean, fileFirst, made of the same tests in the same order: a certificate, the option, a download that is not over, and then either a download already awaited or a successful PressDownloadOnTheWay(). Short-circuit evaluation keeps the button from being pressed when an earlier test decides. The print page is navigated to exactly when fileFirst is false, as it is today.

I considered private member functions for the shared sequences, since they would have window_ and dialogs_ at hand. That needs declarations in the class, and the class is what the main window depends on. Free functions in the anonymous namespace take the window, the dialogs or the browser as parameters, use only their public operations and leave the interface untouched. The price is a somewhat longer argument list, which I accept.

The helpers reach the state through window.State() where the handlers use state_. That is equivalent as long as both name the same WindowState. State() returns a reference and state_ is probably initialised from it, but the constructor still has to be checked for that. A window that returned a different object on each call would already break the flow.

Order matters where events can run. LeaveResultPage therefore keeps the present sequence of overlay state, picture cleared, Reflect(), and does not reuse ShowWait with the picture cleared before or after it. Likewise ClearCaptcha clears the picture first and the box second, as CapturePage, Import, OfficialDocumentWritten and PressDownloadButton all do now. In Import the call stays inside the try block, after WriteDanfe(), so a failed conversion still skips the clearing and still ends through PressFechar().

There are three places that catch std::exception and show its text with the error icon. Two of them, the timer's handler and the fetch in Download, can share RunTellingErrors, because nothing else happens in their catch blocks. The third, in PressDownloadOnTheWay, marks the download as over before it opens the box. A modal box lets events run, and if the mark came after it, a second load of the result page could press the button again. So that one keeps its own catch block and shares only TellError. RunTellingErrors catches std::exception and nothing wider, so any other exception passes through it as it passes through those blocks now.

The check of the typed characters also exists twice, once as "fewer than kCaptchaMinimumLength" in Validate and once as "at least" in EnterInCaptchaBox. CaptchaTyped states it once. Take a text that is one character short after trimming. Today Validate shows "Digite os caracteres da imagem." with the error icon and focuses the box, while Enter shows "Informe o codigo da imagem de segurança" without an icon and focuses the box. With AskForCaptcha both do the same, each with its own text. A text of exactly the minimum length passes both checks before and after, because the negation of "at least" is precisely "fewer than".

The Enter reminder goes through dialogs_.Message today, which is a plain Box under the application title with Icon::None. Passing Icon::None to Tell therefore produces the same call on the dialogs, and a test double that records Box sees identical arguments. In EnterInCaptchaBox I also put the short text first and return early, which leaves the submission at the end without nesting. Submit() is still called only while btnPegarHTML is on.

As a second example, take the not-found page. Under the present lines the person sees the "NF-e INEXISTENTE" text with Icon::Error, then RestartAfterError() runs, then the overlay is lowered and the window redrawn. Under the new lines ErrorPageNotice yields that text and icon, RestartAfterError() follows, and HideWait(window_) lowers and redraws. For the wrong-captcha return the icon is Icon::Warning and no such lowering follows in the switch, in both versions.

The timeout is similar. With a downloadWaitLimit of 20 seconds the box says that the download did not come "em 20 segundos", with the warning icon. Then the overlay goes up, the window is redrawn and the browser goes to the print page. NavigateUnderWait performs these last three actions in that order, and Download uses it too after the fetch, whether the fetch succeeded or was reported. The state is still set to over before the box opens, so a timeout handled twice returns at once the second time.

Since nothing visible is meant to change, existing tests should pass untouched. The cases worth pinning down are the ones where the shared code could blur a difference: text and icon for each of the three error pages, the overlay after a not-found page, the reminder without an icon on Enter against the error icon in Validate, one press of the download button across two loads of the result page, and a failing fetch on the way that shows its error and still leads to the print page. A recording window that logs Reflect(), the clearing calls and PressFechar() would also confirm the order.

@@ -33,6 +33,98 @@
     return QString::fromStdString(std::string(text::Trim(text.toStdString()))).size();
 }
 
+// Whether the box holds enough characters of the security image to send a query with.
+bool CaptchaTyped(const QueryWindow& window) {
+    return TrimmedLength(window.CaptchaText()) >= kCaptchaMinimumLength;
+}
+
+// What a message box tells the person, and the icon beside it.
+struct Notice {
+    QString text;
+    Icon icon;
+};
+
+// Shows the notice under the application title; returns when the box has been closed.
+void Tell(Dialogs& dialogs, const Notice& notice) {
+    dialogs.Box(kApplicationTitle, notice.text, notice.icon);
+}
+
+// An error in its own words.
+void TellError(Dialogs& dialogs, const std::exception& error) {
+    Tell(dialogs, {QString::fromStdString(error.what()), Icon::Error});
+}
+
+// Runs a step whose failure must not stop what surrounds it: the error is told instead.
+template <typename Step>
+void RunTellingErrors(Dialogs& dialogs, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        TellError(dialogs, error);
+    }
+}
+
+// What the person is told about a page that ends the query. The portal has an address of its
+// own for an unknown invoice and for a wrong security image; the rest is the portal's error.
+Notice ErrorPageNotice(portal::QueryStep step) {
+    if (step == portal::QueryStep::NotFound) {
+        return {QStringLiteral("NF-e INEXISTENTE na base nacional, favor consultar "
+                               "esta NF-e no site da SEFAZ de origem."),
+                Icon::Error};
+    }
+    if (step == portal::QueryStep::WrongCaptcha) {
+        return {QStringLiteral("Imagem de segurança informada é inválida. Tente novamente."),
+                Icon::Warning};
+    }
+    return {QStringLiteral(
+                "Erro encontrado na Sefaz Nacional. Tente novamente em alguns instantes."),
+            Icon::Error};
+}
+
+// Says that characters of the security image are missing, then lets the person type them.
+void AskForCaptcha(Dialogs& dialogs, QueryWindow& window, const Notice& notice) {
+    Tell(dialogs, notice);
+    window.FocusCaptchaBox();
+}
+
+// The security image and the characters typed for it, both gone from the window.
+void ClearCaptcha(QueryWindow& window) {
+    window.ClearCaptchaPicture();
+    window.ClearCaptchaBox();
+}
+
+// The wait overlay up or down, on screen at once.
+void ShowWait(QueryWindow& window) {
+    window.State().ShowWait();
+    window.Reflect();
+}
+
+void HideWait(QueryWindow& window) {
+    window.State().HideWait();
+    window.Reflect();
+}
+
+// The window while the result page gives way to the print page: overlay up, picture gone.
+void LeaveResultPage(QueryWindow& window) {
+    window.State().ShowWait();
+    window.ClearCaptchaPicture();
+    window.Reflect();
+}
+
+// On to another page of the portal with the wait overlay over the window.
+void NavigateUnderWait(QueryWindow& window, portal::Browser& browser,
+                       const std::string& address) {
+    ShowWait(window);
+    browser.Navigate(address);
+}
+
+// The query is over, with a file or without: the program ends as "Fechar" ends it.
+void EndQuery(QueryWindow& window) {
+    window.State().ImportEnded();
+    window.Reflect();
+    window.PressFechar();
+}
+
 // Clears a flag when a step that must not run inside itself ends.
 class Running {
 public:
@@ -58,8 +150,7 @@
     OverlayGuard& operator=(const OverlayGuard&) = delete;
     ~OverlayGuard() {
         if (when_ == When::Always || std::uncaught_exceptions() > exceptions_) {
-            flow_.state_.HideWait();
-            flow_.window_.Reflect();
+            HideWait(flow_.window_);
         }
     }
 
@@ -79,11 +170,7 @@
       downloadWait_(std::make_unique<QTimer>()) {
     downloadWait_->setSingleShot(true);
     QObject::connect(downloadWait_.get(), &QTimer::timeout, [this] {
-        try {
-            DownloadDidNotCome();
-        } catch (const std::exception& error) {
-            dialogs_.Box(kApplicationTitle, QString::fromStdString(error.what()), Icon::Error);
-        }
+        RunTellingErrors(dialogs_, [this] { DownloadDidNotCome(); });
     });
 }
 
@@ -103,14 +190,13 @@
 void QueryFlow::Validate() {
     state_.edtChaveNFeText = nfe::KeyCharacters(state_.edtChaveNFeText);
     if (!nfe::IsValidAccessKey(state_.edtChaveNFeText)) {
-        dialogs_.Box(kApplicationTitle,
-                     QStringLiteral("Chave incorreta. Verifique a chave informada."), Icon::Error);
-        return;
-    }
-    if (TrimmedLength(window_.CaptchaText()) < kCaptchaMinimumLength) {
-        dialogs_.Box(kApplicationTitle, QStringLiteral("Digite os caracteres da imagem."),
-                     Icon::Error);
-        window_.FocusCaptchaBox();
+        Tell(dialogs_,
+             {QStringLiteral("Chave incorreta. Verifique a chave informada."), Icon::Error});
+        return;
+    }
+    if (!CaptchaTyped(window_)) {
+        AskForCaptcha(dialogs_, window_,
+                      {QStringLiteral("Digite os caracteres da imagem."), Icon::Error});
         return;
     }
     state_.QueryValidated();
@@ -127,8 +213,7 @@
     // Nothing sent, or a page that stopped answering: the person must reach the link.
     const OverlayGuard overlay(*this, OverlayGuard::When::OnError);
 
-    state_.ShowWait();
-    window_.Reflect();
+    ShowWait(window_);
     Validate();
     state_.ConfirmPressed();
     try {
@@ -144,68 +229,54 @@
 }
 
 void QueryFlow::EnterInCaptchaBox() {
-    if (TrimmedLength(window_.CaptchaText()) >= kCaptchaMinimumLength) {
-        // Enter presses "CONFIRMAR", which does nothing while it is off.
-        if (state_.btnPegarHTML) {
-            Submit();
-        }
-        return;
-    }
-    dialogs_.Message(QStringLiteral("Informe o codigo da imagem de segurança"));
-    window_.FocusCaptchaBox();
+    if (!CaptchaTyped(window_)) {
+        AskForCaptcha(dialogs_, window_,
+                      {QStringLiteral("Informe o codigo da imagem de segurança"), Icon::None});
+        return;
+    }
+    // Enter presses "CONFIRMAR", which does nothing while it is off.
+    if (state_.btnPegarHTML) {
+        Submit();
+    }
 }
 
 void QueryFlow::PageLoaded() {
     const OverlayGuard overlay(*this, OverlayGuard::When::OnError);
     QCoreApplication::processEvents();
     const auto& addresses = setup_.addresses;
-    switch (portal::StepForPage(addresses, browser_.LocationUrl(), browser_.HttpErrorStatus())) {
+    const auto step =
+        portal::StepForPage(addresses, browser_.LocationUrl(), browser_.HttpErrorStatus());
+    switch (step) {
         case portal::QueryStep::ShowCaptcha:
             ShowCaptcha();
             break;
         case portal::QueryStep::PrintFromViewer:
             browser_.Navigate(addresses.printPage);
             break;
-        case portal::QueryStep::PrintFromResult:
-            state_.ShowWait();
-            window_.ClearCaptchaPicture();
-            window_.Reflect();
-            if (certificate_ && WithCertificateDownload(state_.options) &&
-                downloadOnTheWay_ != DownloadOnTheWay::over) {
-                // The portal's own file first; a second load of the result page while it is
-                // awaited changes nothing.
-                if (downloadOnTheWay_ == DownloadOnTheWay::awaited || PressDownloadOnTheWay()) {
-                    break;
-                }
+        case portal::QueryStep::PrintFromResult: {
+            LeaveResultPage(window_);
+            // The portal's own file first; a second load of the result page while it is
+            // awaited changes nothing.
+            const bool fileFirst =
+                certificate_ && WithCertificateDownload(state_.options) &&
+                downloadOnTheWay_ != DownloadOnTheWay::over &&
+                (downloadOnTheWay_ == DownloadOnTheWay::awaited || PressDownloadOnTheWay());
+            if (!fileFirst) {
+                browser_.Navigate(addresses.printPage);
             }
-            browser_.Navigate(addresses.printPage);
             break;
+        }
         case portal::QueryStep::CapturePage:
             CapturePage();
             break;
         case portal::QueryStep::NotFound:
-            dialogs_.Box(kApplicationTitle,
-                         QStringLiteral("NF-e INEXISTENTE na base nacional, favor consultar "
-                                        "esta NF-e no site da SEFAZ de origem."),
-                         Icon::Error);
+        case portal::QueryStep::WrongCaptcha:
+        case portal::QueryStep::PortalError:
+            Tell(dialogs_, ErrorPageNotice(step));
             RestartAfterError();
-            state_.HideWait();
-            window_.Reflect();
-            break;
-        case portal::QueryStep::WrongCaptcha:
-            dialogs_.Box(
-                kApplicationTitle,
-                QStringLiteral("Imagem de segurança informada é inválida. Tente novamente."),
-                Icon::Warning);
-            RestartAfterError();
-            break;
-        case portal::QueryStep::PortalError:
-            dialogs_.Box(
-                kApplicationTitle,
-                QStringLiteral(
-                    "Erro encontrado na Sefaz Nacional. Tente novamente em alguns instantes."),
-                Icon::Error);
-            RestartAfterError();
+            if (step == portal::QueryStep::NotFound) {
+                HideWait(window_);
+            }
             break;
     }
 }
@@ -222,8 +293,7 @@
     if (!Restart()) {
         // Without a connection no new query starts: the person must reach the link to ask
         // again once the connection is back.
-        state_.HideWait();
-        window_.Reflect();
+        HideWait(window_);
     }
 }
 
@@ -261,9 +331,7 @@
     if (browser_.LocationUrl() != setup_.addresses.resultPage) {
         return;
     }
-    state_.ShowWait();
-    window_.ClearCaptchaPicture();
-    window_.Reflect();
+    LeaveResultPage(window_);
     browser_.Navigate(setup_.addresses.printPage);
 }
 
@@ -278,8 +346,7 @@
 
     QCoreApplication::processEvents();
     state_.CaptureStarted();
-    window_.ClearCaptchaPicture();
-    window_.ClearCaptchaBox();
+    ClearCaptcha(window_);
     window_.Reflect();
 
     const auto body = PageBody();
@@ -305,24 +372,18 @@
     try {
         state_.FPath = setup_.converter(capture::JoinPageLines(state_.Memo2), settings);
         WriteDanfe();
-        window_.ClearCaptchaPicture();
-        window_.ClearCaptchaBox();
+        ClearCaptcha(window_);
     } catch (...) {
         dialogs_.Message(QStringLiteral("Erro ao importar a NF-e."));
     }
-    state_.ImportEnded();
-    window_.Reflect();
-    window_.PressFechar();
+    EndQuery(window_);
 }
 
 void QueryFlow::OfficialDocumentWritten(const std::filesystem::path& file) {
     state_.FPath = file;
     WriteDanfe();
-    window_.ClearCaptchaPicture();
-    window_.ClearCaptchaBox();
-    state_.ImportEnded();
-    window_.Reflect();
-    window_.PressFechar();
+    ClearCaptcha(window_);
+    EndQuery(window_);
 }
 
 void QueryFlow::WriteDanfe() {
@@ -340,8 +401,7 @@
 void QueryFlow::PressDownloadButton() {
     browser_.ClickElement(portal::kDownloadButton);
     state_.DownloadPressed();
-    window_.ClearCaptchaPicture();
-    window_.ClearCaptchaBox();
+    ClearCaptcha(window_);
     window_.Reflect();
 }
 
@@ -349,15 +409,15 @@
     try {
         PressDownloadButton();
     } catch (const std::exception& error) {
-        // A page without the button: the conversion is still to come.
+        // A page without the button: the conversion is still to come. Marked before the box,
+        // which lets other events run, a second load of the result page among them.
         downloadOnTheWay_ = DownloadOnTheWay::over;
-        dialogs_.Box(kApplicationTitle, QString::fromStdString(error.what()), Icon::Error);
+        TellError(dialogs_, error);
         return false;
     }
     downloadOnTheWay_ = DownloadOnTheWay::awaited;
     downloadWait_->start(setup_.downloadWaitLimit);
-    state_.ShowWait();
-    window_.Reflect();
+    ShowWait(window_);
     return true;
 }
 
@@ -366,16 +426,13 @@
         return;
     }
     downloadOnTheWay_ = DownloadOnTheWay::over;
-    dialogs_.Box(
-        kApplicationTitle,
-        QStringLiteral("O download do portal não veio em %1 segundos: a nota segue pela "
-                       "página de impressão.")
-            .arg(
-                std::chrono::duration_cast<std::chrono::seconds>(setup_.downloadWaitLimit).count()),
-        Icon::Warning);
-    state_.ShowWait();
-    window_.Reflect();
-    browser_.Navigate(setup_.addresses.printPage);
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(setup_.downloadWaitLimit);
+    Tell(dialogs_,
+         {QStringLiteral("O download do portal não veio em %1 segundos: a nota segue pela "
+                         "página de impressão.")
+              .arg(limit.count()),
+          Icon::Warning});
+    NavigateUnderWait(window_, browser_, setup_.addresses.printPage);
 }
 
 void QueryFlow::UseCertificate(std::shared_ptr<const portal::ClientCertificate> certificate) {
@@ -403,15 +460,9 @@
         // On the way to the print page: the conversion follows whatever became of the file.
         downloadOnTheWay_ = DownloadOnTheWay::over;
         downloadWait_->stop();
-        try {
-            FetchDownload(address);
-        } catch (const std::exception& error) {
-            dialogs_.Box(kApplicationTitle, QString::fromStdString(error.what()), Icon::Error);
-        }
+        RunTellingErrors(dialogs_, [&] { FetchDownload(address); });
         DeleteCaptchaFiles();
-        state_.ShowWait();
-        window_.Reflect();
-        browser_.Navigate(setup_.addresses.printPage);
+        NavigateUnderWait(window_, browser_, setup_.addresses.printPage);
         return;
     }
     // A failed download wrote nothing and the program stays, so the person can try again.
@@ -421,8 +472,7 @@
     if (ClosesWhenDone(state_.options)) {
         window_.CloseWindow();
     }
-    state_.HideWait();
-    window_.Reflect();
+    HideWait(window_);
 }
 
 void QueryFlow::DeleteCaptchaFiles() {
